The AudioManager tests put the same two files in the music list and the effect list, but the effects test compares only file names. A sound effect that went out on the music channel would therefore still pass. Please have the tests check the channel of every sound they expect to hear. Please also cover effects played over running music, a music index past the end of the list, a clip handed to PlaySoundEffectIndepent without being in a list, and clip tables named while both lists are already filled. Mixing up the two sources should fail a test.

The fixture comment says that both clip lists hold the same two files, with the click at index 0 and the move at index 1. That makes a wrong index visible as a wrong file name. It also means that a file name says nothing about which list or which source a sound came from, because "Audio/ui_move.wav" is index 1 in both lists.

The music test copes with this, because its loop checks the kind, the channel and the clip of each event. The effects test does not: after the size check it compares only `heard()[0].clip` and `heard()[1].clip`. Suppose PlaySoundEffect sent its clips to the music source by mistake. The recording would then hold two events with channel Music and the clips "Audio/ui_click.wav" and "Audio/ui_move.wav". The size is 2 and both names match, so the present lines pass. In the game, the second effect would replace the first and cut off the music, since the music channel plays one clip at a time.

The smallest remedy would be two more channel comparisons in the effects test. I prefer one helper in the fixture, `expectPlayed`, that takes the event's index, the channel and the file name and checks all three properties. The music test already spells out the same three comparisons, and the new cases need them too. With a helper, a later test cannot easily forget the channel. In the mistaken routing above, `expectPlayed(0, AudioChannel::Effects, "Audio/ui_click.wav")` fails on the channel comparison, while the correct routing passes all three.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore attach the event's index to each comparison, so a failure says which event is wrong, and the test name narrows down the rest. The helper indexes `heard()` without a bounds check, so each caller needs an ASSERT on the size first. In the music test the loop becomes two calls for events 0 and 1. The ASSERT before it already fixes the size at 2, so the same events get the same checks as today.

With the channel checked, it makes sense to play both kinds of sound in one test. ChangeMusic(0) followed by PlaySoundEffect(0) and PlaySoundEffect(1) should leave exactly three events: one play on Music, then two on Effects. The exact count matters here, because a stop or a restart of the music caused by an effect would appear as a fourth event. Index 0 is used on both channels on purpose, so the first two events share a file name and differ only in their channel.

The effects test asks for the indices 7 and -1, but the music test uses only index 1, which exists. ChangeMusic takes a `std::uint8_t`, so a negative index is not possible, and the interesting values are 2, the first one past a list of two, and 255, the largest the type can hold. For these I only require that no event is a Play. Whether such a request also records a stop is probably a detail of AudioManager, and I do not want to fix it in a test by accident. Afterwards ChangeMusic(0) has to be the last event, as a play on Music, which shows that a bad index does not block the next good one. Because the number of earlier events is left open, the test looks at the last event and not at a fixed index.

PlaySoundEffectIndepent receives a clip and not an index, so it should not depend on the lists at all. The test clears both lists before the call, which rules out any lookup. It then expects a single play of "Audio/ui_move.wav" on the Effects channel. This is again a case where the file name alone would not be enough.

The last case concerns the tables. The fixture comment mentions a test that lets onCreated fill the lists from the named tables, and AudioManager documents that this happens when a template leaves the lists empty. The opposite half of that rule deserves a test as well: with both tables named and both lists already holding two clips, onCreated must leave them alone. I check that both sizes are still 2. I also play music index 0 and effect index 1, because a replaced list would show up as other file names. This test can use the fixture, since SetUp already fills the lists.

StopMusic and StopSoundEffect stay out of this. Their `isstop` parameter suggests that true stops the source, but what false does still has to be checked in AudioManager, and a guess has no place in an expectation. The fixture comment needs one addition, that the channel is what separates music from an effect, so the reason for the helper stands next to the choice of files that makes it necessary.

@@ -13,7 +13,8 @@
 
 // Plays music and effects by index through an AudioManager and reads back the events the recording
 // back end kept. The fixture puts the same two files in both clip lists, the click at index 0 and
-// the move at index 1, so a wrong index shows up as a wrong file name. One test stands outside the
+// the move at index 1, so a wrong index shows up as a wrong file name, while the channel and not
+// the file name tells music from an effect. One test stands outside the
 // fixture and lets onCreated fill the lists from the named tables.
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -34,17 +35,31 @@
   // the engine here or the engine would hold a pointer to a dead system.
   void TearDown() override { engine.removeSystem(&system); }
   const std::vector<AudioEvent>& heard() { return system.recording()->events(); }
+  // Check the size of heard() first: the index is used as it is.
+  void expectPlayed(size_t index, AudioChannel channel, const std::string& clip) {
+    const AudioEvent& e = heard()[index];
+    EXPECT_EQ(e.kind, AudioEvent::Kind::Play) << "event " << index;
+    EXPECT_EQ(e.channel, channel) << "event " << index;
+    EXPECT_EQ(e.clip, clip) << "event " << index;
+  }
 };
 
 TEST_F(AudioManagerTest, MusicRestartsEvenWhenTheSameClipIsAsked) {
   audio->ChangeMusic(1);
   audio->ChangeMusic(1);
   ASSERT_EQ(heard().size(), 2u);
-  for (const AudioEvent& e : heard()) {
-    EXPECT_EQ(e.kind, AudioEvent::Kind::Play);
-    EXPECT_EQ(e.channel, AudioChannel::Music);
-    EXPECT_EQ(e.clip, "Audio/ui_move.wav");
-  }
+  expectPlayed(0, AudioChannel::Music, "Audio/ui_move.wav");
+  expectPlayed(1, AudioChannel::Music, "Audio/ui_move.wav");
+}
+
+TEST_F(AudioManagerTest, UnknownMusicIndexStartsNothing) {
+  // The first index past a list of two, and the largest one the parameter can hold.
+  audio->ChangeMusic(2);
+  audio->ChangeMusic(255);
+  for (const AudioEvent& e : heard()) EXPECT_NE(e.kind, AudioEvent::Kind::Play) << e.clip;
+  audio->ChangeMusic(0);
+  ASSERT_FALSE(heard().empty()) << "a known index still plays afterwards";
+  expectPlayed(heard().size() - 1, AudioChannel::Music, "Audio/ui_click.wav");
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapAndUnknownIndicesAreSilent) {
@@ -54,8 +69,26 @@
   audio->PlaySoundEffect(7);
   audio->PlaySoundEffect(-1);
   ASSERT_EQ(heard().size(), 2u) << "both clips of the frame play; missing ones are nothing";
-  EXPECT_EQ(heard()[0].clip, "Audio/ui_click.wav");
-  EXPECT_EQ(heard()[1].clip, "Audio/ui_move.wav");
+  expectPlayed(0, AudioChannel::Effects, "Audio/ui_click.wav");
+  expectPlayed(1, AudioChannel::Effects, "Audio/ui_move.wav");
+}
+
+TEST_F(AudioManagerTest, EffectsPlayOverTheMusic) {
+  audio->ChangeMusic(0);
+  audio->PlaySoundEffect(0);
+  audio->PlaySoundEffect(1);
+  ASSERT_EQ(heard().size(), 3u) << "an effect neither stops nor restarts the music";
+  expectPlayed(0, AudioChannel::Music, "Audio/ui_click.wav");
+  expectPlayed(1, AudioChannel::Effects, "Audio/ui_click.wav");
+  expectPlayed(2, AudioChannel::Effects, "Audio/ui_move.wav");
+}
+
+TEST_F(AudioManagerTest, ClipOutsideTheListsPlaysAsAnEffect) {
+  audio->musicclips.clear();
+  audio->soundeffectclips.clear();
+  audio->PlaySoundEffectIndepent({AudioClip::get("Audio/ui_move.wav")});
+  ASSERT_EQ(heard().size(), 1u);
+  expectPlayed(0, AudioChannel::Effects, "Audio/ui_move.wav");
 }
 
 TEST_F(AudioManagerTest, VolumesGoToTheirSourceOnly) {
@@ -65,6 +98,19 @@
   audio->ChangeVolumn(2, 0.75f);
   EXPECT_FLOAT_EQ(system.music().volume(), 0.25f);
   EXPECT_FLOAT_EQ(system.effects().volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, TablesLeaveFilledListsAlone) {
+  audio->soundeffecttable = "Audio/SoundEffectClips";
+  audio->musictable = "Audio/MusicClips";
+  audio->onCreated();
+  EXPECT_EQ(audio->soundeffectclips.size(), 2u);
+  EXPECT_EQ(audio->musicclips.size(), 2u);
+  audio->ChangeMusic(0);
+  audio->PlaySoundEffect(1);
+  ASSERT_EQ(heard().size(), 2u);
+  expectPlayed(0, AudioChannel::Music, "Audio/ui_click.wav");
+  expectPlayed(1, AudioChannel::Effects, "Audio/ui_move.wav");
 }
 
 TEST(AudioManagerTables, FillEmptyListsFromTheGamesClipTables) {
